zldb export writes the same text for the same library each time, so the JSON file suits version control. Yet nothing tells whether a file made earlier still matches the library, short of exporting again elsewhere and comparing by hand. Add a --check option that only reads OUT. It should exit 0 when OUT is exactly what the export would write, and otherwise exit 1, naming the first line that differs and the section or record it belongs to. An unreadable OUT is a failure too. Errors met while records are processed should start on a clean line, not behind the progress display.

The help text of the command promises that two exports of the same library are identical, and the comment on CDocumentWriter says the layout is chosen so that a changed record shows as a short diff. Both point to a file that is kept and compared over time. The command itself can only produce that file, though. To learn whether an existing OUT is current, a user has to export to a second name, run a comparison and clean up.

The present flow explains why there is no shortcut. Open always creates m_temp with mode "wb", every piece of text goes through Put to fwrite, and Export ends by printing how many records and packages it exported. Running it on the real OUT replaces the file, which destroys the evidence that a check is supposed to look at. So I want a mode that generates the same text but never touches the target.

The natural seam is Put. It is the one function that hands text to the file, so if it compares instead of writing, the code that decides on commas, indentation and key order stays shared. That matters more than anything else here: a separate checker that builds the text in its own way could drift from the exporter and report differences that do not exist.

One alternative is to write the temporary file as now and compare the two files at the end. I reject it because it needs a writable folder and room for a second copy of the document, and a check is most useful where neither is certain. Another is to parse OUT as JSON and compare values. That would hold the whole document in memory, and it would accept a file with other spacing or key order, which is not what the export would write. Byte comparison is stricter and simpler.

So the constructor takes a check flag, and Open opens m_path with "rb" when it is set. The destructor must then leave m_temp alone, because in this mode the object never creates it. With the flag off, Open still uses m_temp and "wb", and Put still ends in the same fwrite.

Compare reads as many bytes as the text has into a buffer that is reused between calls, then walks both as far as they agree, counting newlines. Memory therefore stays at about the size of the largest piece, not of the file. A short read without a stream error means the file ends too early, and that is a difference. A short read with ferror set is a real read failure and goes through Failed, so that the errno text reaches the user. This also covers OUT being a folder, since on Linux fopen in read mode accepts one and the first read fails.

The end of the document needs its own step. If OUT holds the right text and then something more, every comparison succeeds, so Finish has to confirm that nothing follows. AtEnd reads one more byte: any byte is a difference, and EOF is success unless the stream reports an error. Finish returns right after that in check mode, before the flush and fsync, which make sense only for a file that is being written.

Take a small case at that end. The last piece of the document is "\n}\n", and suppose an editor has dropped the final newline, so that the file ends in "\n}". Under the present lines a run simply creates a new file in place of OUT and reports success. With --check, Compare asks for 3 bytes and gets 2. Both agree, the one newline among them is counted, and the walk stops at 2, which is less than 3. The command reports a difference on the line of the closing brace, after the last record, and exits 1.

The other simple case is an OUT that does not exist. Today the command creates it and exits 0. With --check, fopen returns null, Failed keeps the text of ENOENT, and the message reads "out.json: cannot read the file to check: No such file or directory" with exit status 1. I do not want to treat a missing file as merely out of date, because a mistyped name would then be reported as a change in the library.

A line number alone is little help in a long document, so Export adds the place. For a header member that is its key, and for a record it is the # form of the ID, which is also how zldb tree prints record IDs. For the tail it says after the last record, which is what a file with surplus records produces. The record named is the one from the library that was being compared. When a record was added or removed, it is therefore the point where the two sides part, not necessarily the record that was changed.

The check stops at the first difference. Going on would require realigning the two texts, which is the job of a diff tool. The answer that a script needs is the exit status, and kExitFailure is the existing value for a command that did not succeed.

The failure path in the loop has a flaw that this mode would make prominent. When Element fails, writeFailed prints its message while the progress line may still be on the terminal, because progress is only wiped when it goes out of scope. The branch for ExportRecord already calls progress.Clear() first. I do the same for Element, so a write error during the records also benefits. The wording of the write error itself stays as it is.

The warning about names that are not UTF-8 should remain in check mode. Such bytes are written as U+FFFD, so two different bad bytes look the same in the document, and an up-to-date answer is only as exact as the export. The user should hear that in both modes. The closing line does differ: a check says that OUT is up to date and must not claim that anything was exported.

A test should export a library, check it and expect status 0 with OUT unchanged. It should then alter one byte within a record, cut the last newline, and append a byte, expecting status 1 each time with the right line number. A missing OUT should give status 1 and stay missing. In all of these no .part file may be left behind, and a run without --check should still give the same document and the same closing line as before.

@@ -1,5 +1,6 @@
 // zldb export FILE OUT.json: the whole model library as one deterministic
-// JSON document, written record by record.
+// JSON document, written record by record.  With --check nothing is written:
+// OUT is compared with that document instead.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,19 +23,24 @@
 // it once complete: a failed export leaves no half-written file.  Values are
 // indented by two spaces a level, records one after the other, so that a
 // changed record shows as a short diff.
+//
+// When checking, no file is written: the target is read along with the
+// document, and the first byte that differs stops it (Differs, Line).
 class CDocumentWriter {
  public:
-  explicit CDocumentWriter(std::string path)
-      : m_path(std::move(path)), m_temp(m_path + ".part" + std::to_string(::getpid())) {}
+  CDocumentWriter(std::string path, bool check)
+      : m_path(std::move(path)),
+        m_temp(m_path + ".part" + std::to_string(::getpid())),
+        m_check(check) {}
   ~CDocumentWriter() {
     if (m_file != nullptr) std::fclose(m_file);
-    if (!m_done) std::remove(m_temp.c_str());
+    if (!m_check && !m_done) std::remove(m_temp.c_str());
   }
   CDocumentWriter(const CDocumentWriter&) = delete;
   CDocumentWriter& operator=(const CDocumentWriter&) = delete;
 
   bool Open() {
-    m_file = std::fopen(m_temp.c_str(), "wb");
+    m_file = m_check ? std::fopen(m_path.c_str(), "rb") : std::fopen(m_temp.c_str(), "wb");
     return m_file != nullptr ? Put("{") : Failed();
   }
 
@@ -53,8 +59,10 @@
   }
   bool EndArray() { return Put(m_elements == 0 ? "]" : "\n  ]"); }
 
-  // Closes the document and puts it in place.
+  // Closes the document and puts it in place; when checking, makes sure
+  // that the file ends where the document does.
   bool Finish() {
+    if (m_check) return Put("\n}\n") && AtEnd();
     if (!Put("\n}\n") || std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
       return Failed();
     }
@@ -92,7 +100,31 @@
   }
 
   bool Put(const std::string& text) {
+    if (m_check) return Compare(text);
     return std::fwrite(text.data(), 1, text.size(), m_file) == text.size() || Failed();
+  }
+
+  // Whether the file goes on with text; counts the lines that agree.
+  bool Compare(const std::string& text) {
+    m_buffer.resize(text.size());
+    const size_t got = std::fread(m_buffer.data(), 1, text.size(), m_file);
+    if (got < text.size() && std::ferror(m_file) != 0) return Failed();
+    size_t same = 0;
+    while (same < got && text[same] == m_buffer[same]) {
+      if (text[same++] == '\n') ++m_line;
+    }
+    return same == text.size() || Differ();
+  }
+
+  // Whether the file has nothing after what was compared.
+  bool AtEnd() {
+    if (std::fgetc(m_file) != EOF) return Differ();
+    return std::ferror(m_file) == 0 || Failed();
+  }
+
+  bool Differ() {
+    m_differs = true;
+    return false;
   }
 
   bool Failed() {
@@ -102,9 +134,17 @@
 
  public:
   const std::string& Error() const { return m_error; }
+  // When checking: whether the file was found to differ from the document,
+  // and the line (from 1) of the first difference.
+  bool Differs() const { return m_differs; }
+  long Line() const { return m_line; }
 
  private:
   const std::string m_path, m_temp;
+  const bool m_check;
+  bool m_differs = false;
+  long m_line = 1;
+  std::string m_buffer;  // what Compare read last
   std::FILE* m_file = nullptr;
   bool m_done = false;
   int m_members = 0;
@@ -113,7 +153,8 @@
   std::string m_error;
 };
 
-int Export(const std::string& file, const std::string& out) {
+// Writes the library's document to out or, with check, compares out with it.
+int Export(const std::string& file, const std::string& out, bool check) {
   CDatabase db;
   if (!db.Open(file, eOpenReadOnly)) return kExitFailure;
   // One read transaction: the document shows one committed state.
@@ -121,17 +162,26 @@
   std::vector<long> ids;
   std::unordered_map<long, long> numbers;
   if (!ExportHeader(db, header) || !ListRecords(db, ids, numbers)) return kExitFailure;
-  CDocumentWriter writer(out);
-  const auto writeFailed = [&] {
-    PrintError(out + ": cannot write the export: " + writer.Error());
+  CDocumentWriter writer(out, check);
+  // place: the part of the document the writer stopped in.
+  const auto stopped = [&](const std::string& place) {
+    if (writer.Differs()) {
+      PrintError(out + ": differs from the export of " + file + " at line " +
+                 std::to_string(writer.Line()) + " (" + place + ")");
+    } else if (check) {
+      PrintError(out + ": cannot read the file to check: " + writer.Error());
+    } else {
+      PrintError(out + ": cannot write the export: " + writer.Error());
+    }
     return int(kExitFailure);
   };
-  if (!writer.Open()) return writeFailed();
+  if (!writer.Open()) return stopped("start of the document");
   for (const auto& member : header.items()) {
-    if (!writer.Member(member.key(), member.value())) return writeFailed();
-  }
-  CProgress progress("exporting records", static_cast<long>(ids.size()));
-  if (!writer.BeginArray("records")) return writeFailed();
+    if (!writer.Member(member.key(), member.value())) return stopped(member.key());
+  }
+  CProgress progress(check ? "checking records" : "exporting records",
+                     static_cast<long>(ids.size()));
+  if (!writer.BeginArray("records")) return stopped("records");
   long done = 0;
   for (long id : ids) {
     Json record;
@@ -140,17 +190,25 @@
       PrintError(file + ": the export stopped at record #" + std::to_string(id));
       return kExitFailure;
     }
-    if (!writer.Element(record)) return writeFailed();
+    if (!writer.Element(record)) {
+      progress.Clear();
+      return stopped("record #" + std::to_string(id));
+    }
     progress.Step(++done);
   }
   progress.Clear();
-  if (!writer.EndArray() || !writer.Finish()) return writeFailed();
+  if (!writer.EndArray() || !writer.Finish()) return stopped("after the last record");
   if (writer.Replaced() > 0) {
     PrintWarning(std::to_string(writer.Replaced()) +
                  " record(s) or sections hold names that are not UTF-8 (simulator languages, "
                  "additional-data columns or profile keys); the export shows each such byte as "
                  "U+FFFD");
   }
+  if (check) {
+    std::printf("%s: %s is up to date (%zu records and %zu packages)\n", file.c_str(), out.c_str(),
+                ids.size(), header["packages"].size());
+    return kExitOk;
+  }
   std::printf("%s: exported %zu records and %zu packages to %s\n", file.c_str(), ids.size(),
               header["packages"].size(), out.c_str());
   return kExitOk;
@@ -161,12 +219,17 @@
 Runner AddExport(CLI::App& command) {
   struct Options {
     std::string file, out;
+    bool check = false;
   };
   auto options = std::make_shared<Options>();
   AddFileArgument(command, options->file);
-  command.add_option("OUT", options->out, "the JSON file to write (replaced when it exists)")
+  command
+      .add_option("OUT", options->out,
+                  "the JSON file to write (replaced when it exists) or, with --check, to read")
       ->required()
       ->type_name("");
+  command.add_flag("--check", options->check,
+                   "write nothing; tell whether OUT is what the export would write");
   command.footer(
       "Writes the whole library: database properties, resource languages, simulator-language\n"
       "tables, additional-data columns, packages, and every record with its attributes, texts\n"
@@ -175,8 +238,11 @@
       "(fixed key order, records in ID order and numbered 1, 2, ..., binary data in base64,\n"
       "compressed texts decompressed), so two exports of the same library are identical.  A\n"
       "text that is not UTF-8 is written as {\"bytes\": \"<base64>\"} and read back as\n"
-      "stored; a node's wizard file is the position of the record's file it names.");
-  return [options] { return Export(options->file, options->out); };
+      "stored; a node's wizard file is the position of the record's file it names.\n"
+      "With --check, OUT is only read: the exit status is 0 when it is exactly what the\n"
+      "export would write, and 1 when it differs (the message names the first line that\n"
+      "does) or cannot be read.");
+  return [options] { return Export(options->file, options->out, options->check); };
 }
 
 }  // namespace zldb
